The hourly-check test for the update state tries its rules only in the confirming phase, and there it compares just the version. A result that replaced the version during a download or a restart, or that disturbed the phase or the progress, would go unnoticed. Cover every phase of a run: hourly results are dropped, including one that found nothing, while a fresh check changes or clears the version and touches nothing else. Also show that each phase refuses a second start without side effects, and that the same version can start again after the run returns to idle.

The hourly test stores 1.0.12, opens a run with `try_start_update` and then sends 1.0.13 through `record_check_result`. No phase setter is called in between, so both the dropped hourly result and the accepted `set_latest_version` happen while the run is confirming. The header states the rule more broadly. An hourly result counts while the state is idle and is dropped otherwise, and the fresh check's version is taken in any phase.

This leaves room for a real mistake. Suppose `record_check_result` dropped results only when the phase equals confirming, instead of whenever it differs from idle. With the present lines the snapshot still says 1.0.12 after the hourly 1.0.13, and the test passes. The same mistake during a download would swap the recorded version while another package is on its way, which is where the rule matters most.

The second weakness is what gets compared. Both expectations read `status_snapshot()->version` and look at no other member. A setter that also returned the phase to idle, or cleared the downloaded count, would satisfy them. Comparing the whole snapshot as JSON text catches this, and the progress test already works that way. It also routes the read through `status`, which records a failed snapshot as a failure instead of dereferencing it.

I want the same assertions to run in confirming, downloading and restarting. Writing the test out three times would invite the copies to drift apart, so I loop over a small array of phases. A value-parameterised suite would also do, but it needs a fixture class and an instantiation for only three values. A loop with `SCOPED_TRACE` still names the failing phase, and it keeps the plain `TEST` form. Each pass builds its own `CloudUpdates`, so no state leaks from one phase to the next.

The setup goes into a helper, `start_run`, which stores 1.0.12, starts the run and takes it to the requested phase in the order a real run follows. For restarting, it therefore passes through downloading first. It then counts 30 of 400, so the progress is neither zero nor null, because otherwise an accidental reset would look the same as an untouched state. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The expected text comes from `run_status`, which takes the version as JSON so that `null` can be requested as well as a quoted version. It gets the phase text from `phase_name`. That is partly circular, since the serialisation probably uses the same function. The progress test still spells out downloading, restarting, idle and confirming as literals, so a wrong name cannot slip through both.

For the restarting pass, the setup gives version 1.0.12, phase restarting, 30 downloaded and a total of 400. An hourly 1.0.13 must leave exactly that text, and so must an hourly result of `std::nullopt`. After `set_latest_version` with 1.0.14 only the version may differ, and after `set_latest_version(std::nullopt)` the version is `null` with the other three members unchanged. The present lines never send an empty result through either call during a run. The empty case is worth pinning because the two calls must treat it differently: one ignores it and the other clears the version.

The start gate deserves the same sweep. In each phase, a second `try_start_update` has to return false and leave 30 of 400 in place. Checking the return value alone is not enough, because an implementation could reset the progress before it decides to refuse. A successful start shows 0 and null, as the end of the progress test expects, so the two outcomes are easy to tell apart. I also end the run from each phase with `set_phase_idle` and start the same version again, since a failed download or restart must not leave the gate shut. That second start has to give confirming with the progress reset.

There is one more interaction that the sweep does not show: counting continues after an interruption. The progress test has 100 bytes and no total at the point where it first compares the downloading snapshot. If I put a refused start and an hourly 1.0.13 there, the existing additions of 50 and 25 must still lead to 175 of 1000 under version 1.0.12. The later expectations stay exactly as they are and gain this meaning. If the refused start did reset the count, the restarting snapshot would show 75 instead.

All of this rests on the documented contract of `CloudUpdates` and needs nothing new from the class. The implementation file is still worth a quick check on one point, namely that `set_latest_version` really clears the version for an empty result. The header says that the version becomes the check's, and I read that as including none. The opening comment of the test also needs a sentence about the phases, so that the next person who adds a rule for a whole run knows to sweep them too.

@@ -2,7 +2,8 @@
  * Follows the update state through its life: a check stores a version, try_start_update lets one
  * run begin, the phase setters and download progress move it along, and set_phase_idle ends it.
  * Most expectations compare the whole snapshot as JSON text, so a change in any member, or in
- * their order, shows up.
+ * their order, shows up. Rules that hold for a whole run (no second start, hourly results dropped)
+ * are checked in each phase that a run goes through.
  */
 #include "cloud_updates/cloud_updates.h"
 
@@ -12,6 +13,10 @@
 
 namespace tovi::cloud_updates {
 namespace {
+
+// The phases of a run, in the order it goes through them.
+constexpr ShellUpdatePhase run_phases[] = {ShellUpdatePhase::confirming, ShellUpdatePhase::downloading,
+                                           ShellUpdatePhase::restarting};
 
 // Only the version varies; the address and signature are fillers, as no test here downloads or
 // verifies.
@@ -25,6 +30,21 @@
   auto snapshot = updates.status_snapshot();
   EXPECT_TRUE(snapshot);
   return snapshot ? snapshot->to_json().dump() : std::string();
+}
+
+// Starts a run of 1.0.12 and takes it to the given phase, with 30 of 400 downloaded.
+void start_run(CloudUpdates& updates, ShellUpdatePhase phase) {
+  ASSERT_TRUE(updates.record_check_result(update("1.0.12")));
+  ASSERT_EQ(updates.try_start_update(), true);
+  if (phase != ShellUpdatePhase::confirming) ASSERT_TRUE(updates.set_phase_downloading());
+  if (phase == ShellUpdatePhase::restarting) ASSERT_TRUE(updates.set_phase_restarting());
+  ASSERT_TRUE(updates.add_download_progress(30, 400));
+}
+
+// The snapshot text of such a run. The version is given as JSON, so that it can be null.
+std::string run_status(const std::string& version, ShellUpdatePhase phase) {
+  return R"({"version":)" + version + R"(,"phase":")" + std::string(phase_name(phase)) +
+         R"(","downloaded":30,"total":400})";
 }
 
 TEST(CloudUpdatesState, StartsEmptyAndWritesItsMembersInOrder) {
@@ -53,16 +73,23 @@
 }
 
 TEST(CloudUpdatesState, HourlyResultsAreDroppedDuringARunButTheFreshCheckIsKept) {
-  CloudUpdates updates;
-  ASSERT_TRUE(updates.record_check_result(update("1.0.12")));
-  ASSERT_EQ(updates.try_start_update(), true);
-  // The call still reports success although 1.0.13 is dropped; only the snapshot shows that 1.0.12
-  // stayed.
-  ASSERT_TRUE(updates.record_check_result(update("1.0.13")));
-  EXPECT_EQ(updates.status_snapshot()->version, "1.0.12");
-  // This setter replaces the version even while the run is under way.
-  ASSERT_TRUE(updates.set_latest_version(update("1.0.14")));
-  EXPECT_EQ(updates.status_snapshot()->version, "1.0.14");
+  for (ShellUpdatePhase phase : run_phases) {
+    SCOPED_TRACE(phase_name(phase));
+    CloudUpdates updates;
+    ASSERT_NO_FATAL_FAILURE(start_run(updates, phase));
+    // The call still reports success although 1.0.13 is dropped; only the snapshot shows that
+    // 1.0.12 stayed. A check that found nothing is dropped in the same way.
+    ASSERT_TRUE(updates.record_check_result(update("1.0.13")));
+    EXPECT_EQ(status(updates), run_status(R"("1.0.12")", phase));
+    ASSERT_TRUE(updates.record_check_result(std::nullopt));
+    EXPECT_EQ(status(updates), run_status(R"("1.0.12")", phase));
+    // This setter replaces or clears the version even while the run is under way, and touches
+    // nothing else.
+    ASSERT_TRUE(updates.set_latest_version(update("1.0.14")));
+    EXPECT_EQ(status(updates), run_status(R"("1.0.14")", phase));
+    ASSERT_TRUE(updates.set_latest_version(std::nullopt));
+    EXPECT_EQ(status(updates), run_status("null", phase));
+  }
 }
 
 TEST(CloudUpdatesState, ProgressGrowsAndSurvivesTheReturnToIdle) {
@@ -72,6 +99,9 @@
   ASSERT_TRUE(updates.set_phase_downloading());
   ASSERT_TRUE(updates.add_download_progress(100, std::nullopt));  // no Content-Length yet
   EXPECT_EQ(status(updates), R"({"version":"1.0.12","phase":"downloading","downloaded":100,"total":null})");
+  // After a refused start and a dropped hourly result, counting goes on from the 100.
+  EXPECT_EQ(updates.try_start_update(), false);
+  ASSERT_TRUE(updates.record_check_result(update("1.0.13")));
   // The first argument is an increment, not a position: 100 + 50 + 25 gives the 175 expected
   // below. The total is replaced only when one is given, so 1000 outlasts the following nullopt.
   ASSERT_TRUE(updates.add_download_progress(50, 1000));
@@ -85,5 +115,20 @@
   EXPECT_EQ(status(updates), R"({"version":"1.0.12","phase":"confirming","downloaded":0,"total":null})");
 }
 
+TEST(CloudUpdatesState, EveryPhaseRefusesASecondStartAndCanEndTheRun) {
+  for (ShellUpdatePhase phase : run_phases) {
+    SCOPED_TRACE(phase_name(phase));
+    CloudUpdates updates;
+    ASSERT_NO_FATAL_FAILURE(start_run(updates, phase));
+    EXPECT_EQ(updates.try_start_update(), false);
+    // The refusal must not reset the progress on its way out.
+    EXPECT_EQ(status(updates), run_status(R"("1.0.12")", phase));
+    // Wherever the run ended, the same version can be started again.
+    ASSERT_TRUE(updates.set_phase_idle());
+    EXPECT_EQ(updates.try_start_update(), true);
+    EXPECT_EQ(status(updates), R"({"version":"1.0.12","phase":"confirming","downloaded":0,"total":null})");
+  }
+}
+
 }  // namespace
 }  // namespace tovi::cloud_updates
